At levels 2 and 3 the keyboard loses track of where the selected object stands. Select an object on the floor, send it into a cubby, and the key that takes it out again does nothing. Select one in a cubby, drag it to the floor with the mouse, and the same key still moves it. The hiliter's position, and the place an object goes back to after a failed drop, are worked out from the size of its picture, so an unusually sized picture can upset them. All of these should follow the place the object really occupies, so that the board stays consistent.

The board already knows where each object stands. `floorAvail` and `stackAvail` hold the number of the piece on each floor place and in each slot, and 0 when the place is free. Yet four functions that need to go from a piece to its place do not ask these arrays. `keyOutOfCubby` relies on `gFloorIndx`, while `releaseObject`, `dropObject` and `setupHiliter` infer the place from the frame of the piece's picture.

The `keyOutOfCubby` case is the one a child can run into. Its guard returns when `gFloorIndx <= 5`, on the grounds that positions 0 to 5 are the floor. But `gFloorIndx` is the position where the keyboard's search last stopped, not the place of the object now. The two agree only until the object moves.

Take a fresh level 2 board where the search stops at position 0 and selects piece 10, so `gHiliterIndx` is 0 and `gFloorIndx` is 0. The child sends the piece into the left cubby, where it takes slot 0, and then presses the key that takes it out. Under the present guard `gFloorIndx` is still 0, so the function returns and nothing happens, although the piece is in a cubby.

The opposite case fails as well. If the search finds the piece in a cubby, `gFloorIndx` is 6 or more. When the mouse then carries that piece to the floor, the guard still lets it through, and the key starts a drag aimed at `floorPlace[0]`. A piece that has no cubby to leave can therefore jump to another floor place.

The picture-based guesses are less likely to fail but have the same weakness. `dropObject` takes a point 20 pixels inside the old frame's top-left corner and calls `placeAtPoint(px, py, 30, 60, 0)`, where the 60 is presumably the reach above the floor line. If a piece stands with its bottom edge on that line, a picture 90 pixels high puts the point 70 above the line, outside that reach. Neither test is then sure to find its home, and a floor place that `startDrag` has cleared can stay marked free under a piece that is standing on it. I do not know that any present picture is that tall, so I regard this as a latent fault, not one that is certainly seen today.

`releaseObject` makes a similar guess from `o.curr` to find the slot to free, and `setupHiliter` looks for a 70 by 70 field around the object's middle. When no field matches, `p` stays 0 and the hiliter goes to the first floor place. In each case the arrays would have given the answer exactly.

So I want one function that answers the question from the arrays. `placeOf` returns 0 to 5 for a floor place, 6 to 11 for slots 0 to 5, and -1 when the piece is on none. I choose this numbering because it matches the rows of `hiliterPos`, so `setupHiliter` can use the result as its row. The search positions in `gFloorIndx` go through each cubby from the top, so the two numberings must not be mixed, and the comment on `placeOf` says so.

A simpler idea would be to update `gFloorIndx` whenever a piece moves. I reject it because `gFloorIndx` is also the cursor from which the next search continues; changing it would alter the order in which objects are offered, and every path that moves a piece, the mouse included, would have to remember the update. Making the point tests more generous is no better: a wider box only shifts the picture size at which the guess goes wrong, and it would start to overlap its neighbours.

The arrays alone are not enough during a drag, because `startDrag` gives up the floor place at once. I therefore record the place in `dragHome` before clearing anything. The existing difference between floor and cubby stays: a floor place is freed when the drag starts, and a slot stays taken until `releaseObject` frees it. `setPlace` is the counterpart of `placeOf`: it writes a piece, or 0, to a place in the same numbering and ignores -1.

In `releaseObject` the slot is still freed before a new one is looked for, and that order matters: a piece let go over its own full cubby needs its old slot to count as free. For a floor home, `setPlace(dragHome, 0)` writes a 0 where `startDrag` has already written one, which is harmless. `dragHome` keeps its value at this point, because the release may still end in `dropObject`, which marks the same place as taken again.

`releaseHand` is the right spot to forget the home, since `dropObject` calls it only after the place has been restored. `setupBoard` also resets `dragHome` together with `dragStarted`, so a new problem does not inherit a place from an interrupted drag. The image handling in `dropObject` stays as it is: the next image still holds the old frame and is what puts the picture back at home. Only the comment in `startDrag` has to change, because `releaseObject` no longer reads that frame.

With the new lines, the first example works. After the piece goes into slot 0, `placeOf(10)` is 6, which is not below `kFloorPlaces`, so `startDrag` runs with `dragHome` 6, `releaseObject` clears `stackAvail[0]`, and the piece goes to a free floor place, starting from the first. In the mouse case `placeOf` gives a value from 0 to 5 and the function returns. For the 90-pixel picture taken from floor place 4, `dragHome` is 4 and a failed drop writes the piece back to `floorAvail[4]`, whatever its height.

A piece on no place gives -1. `keyOutOfCubby` returns, as for a floor piece, because -1 is below `kFloorPlaces`, and `setupHiliter` keeps its present fallback to the first floor place through `std::max`. One visible consequence is that the key now works on the selected piece after the hiliter has been hidden by the previous move. That seems right to me, since `gHiliterIndx` still names the piece, and it is the behaviour the task asks for.

A test should select a floor object, send it into a cubby, take it out, and check that the slot is 0 and a floor place holds the piece. A second should select an object in a cubby, drag it to a floor place other than the first with the mouse, and check that the key leaves `floorAvail` unchanged. A third should drag a piece from the floor and one from a cubby off the stage and check that both arrays are as before. It is also worth checking that `gFloorIndx` is unchanged by the key, so the next search still continues from the same position.

@@ -97,6 +97,35 @@
 // press).
 bool dragStarted;
 
+// The place the piece in hand was taken from, numbered as in placeOf; -1 for none.
+int16_t dragHome = -1;
+
+// The place where piece k stands: 0 to 5 for the floor places, 6 to 11 for the slots 0 to 5, and
+// -1 when it stands on none. These are the rows of hiliterPos, but not the positions of the
+// keyboard's search, which goes through each cubby from the top.
+int16_t placeOf(int16_t k)
+{
+    for (int16_t p = 0; p < kFloorPlaces; ++p)
+        if (floorAvail[p] == k)
+            return p;
+    for (int16_t s = 0; s < kSlots; ++s)
+        if (stackAvail[s] == k)
+            return int16_t(kFloorPlaces + s);
+    return -1;
+}
+
+// Piece k now stands on the place, numbered as in placeOf; k 0 frees it.
+// Place -1 changes nothing.
+void setPlace(int16_t place, int16_t k)
+{
+    if (place < 0)
+        return;
+    if (place < kFloorPlaces)
+        floorAvail[place] = k;
+    else
+        stackAvail[place - kFloorPlaces] = k;
+}
+
 ACT& piece(int16_t k)
 {
     return gObject[k];
@@ -237,6 +266,7 @@
     if (placed(&piece(kHandObject)))
         piece(kHandObject).next->cel = kStepEnd;
     objectInfo = nullptr;
+    dragHome = -1;
 }
 
 // The drag begins: the copy in hand, the object itself no longer drawn,
@@ -246,17 +276,17 @@
     ACT& hand = piece(kHandObject);
     copyObject(hand, piece(k));
     objectInfo = &hand;
-    // Only the animation is taken away. The images keep the old frame, which releaseObject and
-    // dropObject need to find where the piece came from.
+    // Only the animation is taken away. The images keep the old frame, which dropObject needs to
+    // draw the piece back at home.
     piece(k).anim = nullptr;
     gDragIndx = k;
     gDragCount = 0;
     dragStarted = true;
-    // A floor place is given up at once, but a cubby slot stays taken until releaseObject frees
-    // it.
-    for (int16_t& f : floorAvail)
-        if (f == k)
-            f = 0;
+    // The home is noted before anything is cleared. A floor place is given up at once, but a
+    // cubby slot stays taken until releaseObject frees it.
+    dragHome = placeOf(k);
+    if (dragHome < kFloorPlaces)
+        setPlace(dragHome, 0);
 }
 
 // The object k back in play showing the copy's picture, its next image at
@@ -438,6 +468,7 @@
     gDragIndx = 0;
     gDragCount = 0;
     dragStarted = false;
+    dragHome = -1;
     objectMoved = 0;
     stackSelected = 0;
     for (int16_t m = 0; m < 2; ++m)
@@ -702,15 +733,9 @@
     const int16_t k = gDragIndx;
     if (k < kFirstPiece || k >= kFirstPiece + kFloorPlaces || !objectInfo)
         return;
-    ACT& o = piece(k);
-    // The slot it came from is free again.
-    if (o.curr) {
-        // The piece's own frame has not moved since the drag began, so a point 20 pixels inside it
-        // tells which slot it came from.
-        const int16_t from = slotAtPoint(int16_t(o.curr->f.xL + 20), int16_t(o.curr->f.yT + 20));
-        if (from >= 0 && stackAvail[from] == k)
-            stackAvail[from] = 0;
-    }
+    // The slot it came from is free again, so the object can also go back into its own cubby.
+    // dragHome keeps the number, because dropObject may have to mark the place once more.
+    setPlace(dragHome, 0);
     const FRAME held = objectInfo->curr->f;
     const int16_t w = width(held);
     const int16_t h = height(held);
@@ -769,18 +794,9 @@
         const IMAGE before = *o.next;
         *o.curr = *hand.curr;
         *o.next = before;
-        const int16_t px = int16_t(before.f.xL + 20);
-        const int16_t py = int16_t(before.f.yT + 20);
-        // The old place is found again from a point inside the frame, floor first and then slots,
-        // and its entry is filled in once more, because the drag or the release had cleared it.
-        const int16_t place = placeAtPoint(px, py, 30, 60, 0);
-        if (place >= 0) {
-            floorAvail[place] = k;
-        } else {
-            const int16_t s = slotAtPoint(px, py);
-            if (s >= 0)
-                stackAvail[s] = k;
-        }
+        // The entry of the old place is filled in once more, because the drag or the release had
+        // cleared it.
+        setPlace(dragHome, k);
     }
     releaseHand();
     gDragIndx = 0;
@@ -892,18 +908,9 @@
 {
     if (gHiliterIndx < 0)
         return;
-    const ACT& o = piece(int16_t(kFirstPiece + gHiliterIndx));
-    const FRAME f = o.next ? o.next->f : FRAME{};
-    const int16_t cx = int16_t((f.xL + f.xR) / 2);
-    const int16_t cy = int16_t((f.yT + f.yB) / 2);
-    // If no 70 by 70 field holds the object's middle, the first floor place is used.
-    int16_t p = 0;
-    for (int16_t i = 0; i < 12; ++i) {
-        if (cx >= hiliterPos[i][0] && cx < hiliterPos[i][0] + 70 && cy >= hiliterPos[i][1] && cy < hiliterPos[i][1] + 70) {
-            p = i;
-            break;
-        }
-    }
+    // The object's place is also its row in hiliterPos. If it stands on none, the first floor
+    // place is used.
+    const int16_t p = std::max<int16_t>(placeOf(int16_t(kFirstPiece + gHiliterIndx)), 0);
     int16_t x = hiliterPos[p][0];
     if (p >= 6 && p <= 8 && straightened(0))
         x = int16_t(piece(0).x + kSlotInset);
@@ -956,10 +963,14 @@
 
 void keyOutOfCubby()
 {
-    // Positions 0 to 5 are the floor, and an object found there has no cubby to leave.
-    if (gHiliterIndx < 0 || gFloorIndx <= 5 || gDragIndx > 0)
-        return;
-    startDrag(int16_t(kFirstPiece + gHiliterIndx));
+    if (gHiliterIndx < 0 || gDragIndx > 0)
+        return;
+    const int16_t k = int16_t(kFirstPiece + gHiliterIndx);
+    // gFloorIndx tells only where the search found the object, and a key or the mouse may have
+    // moved it since. An object that stands on the floor now has no cubby to leave.
+    if (placeOf(k) < kFloorPlaces)
+        return;
+    startDrag(k);
     // Aimed at the first floor place; if that is taken, releaseObject looks for the next free one.
     releaseObject(floorPlace[0][0], floorPlace[0][1]);
     checkBanner();
